A person's entry can take in step-relatives from a family that a parent formed only after the person's lifetime had ended. The marriage itself is left out, yet the stepparent is registered and the stepparent's earlier children are listed after the death. A widow who marries her late husband's father can thus become his stepmother, and their children his step-siblings. Dates met in one parent's later families also carry over to the other parent's, hiding half-siblings born in time or misdating undated ones. Such late families should contribute nobody, and each parent's later families should be dated independently.

The fault lies in addStepFamilies, which follows each parent's families after the one the person was born or adopted into. It works with a single sortDate that comes in by reference and is overwritten by every usable marriage or birth date it meets. The window's end is compared with that sortDate through atOrAfterEnd. Two things go wrong: the comparison guards too little of a late family, and the date it looks at may belong to the other parent.

Take the guard first. When a stepparent exists, the present code registers that person under "R" straight away. Only then does it look for the MARR event, move sortDate to the marriage date and ask whether that date has reached the end. The question covers a single add call, the one for the marriage item. The walk through the stepparent's earlier families follows without any such test, and the next test comes only before the half-siblings.

So for a person who died in 1900 and whose father marries again in 1905, the end is the key "/21900///3//" and the marriage key is "/21905///3//". The marriage item is left out, because 1905 compares as at or after the end. A child of the new wife's earlier family who is alive in 1905 passes the living test, is registered under "V" and gets an item dated 1905. The entry then shows a step-sibling five years after the death, with no marriage to explain it.

The registration does harm beyond the stray item. Register refuses anyone who already has a code, and the first code stays. If the father's new wife is the person's own widow, she is given "R" here, and her earlier families include the one she had with the person. Its children are given "V". The person's own families are probably walked after the parents' families, so by then the widow and the children can no longer be registered as spouse and children.

The divorce register has the same weakness. If the family formed in 1905 ends in divorce, the present code stores that date in m_divorces for the stepparent, although the whole family lies outside the window. In the widow's case, IsDivorced would then answer true for someone who was never divorced from the person. Leaving out only the "V" items would not cure this, nor would it cure the wrong relation of the widow, so the test has to come before the "R" registration.

That settles the order of steps. I look up the marriage event as soon as the stepparent is known, move the working date to the marriage if its date is usable, and then test the date against the end. If the end is reached, the walk goes on to the parent's next family before anyone is registered. Below that point the marriage item needs no test of its own, and the one in front of the half-siblings becomes redundant, because nothing in between moves the date.

I keep the conditions under which a marriage moves the date. It still takes a family marked Married, a known other spouse, a MARR event and a usable MarriageDate. A family without a usable marriage date is placed at the date reached so far, as it is now. If that date is already past the end because of the same parent's previous family, the family is skipped along with its stepparent, which fits the assumption that a later family in the list is also later in time.

The second fault is the shared date. The loop over family.Spou handles one parent after the other, but sortDate is never reset between them. Whatever the first parent's later families leave in it is the starting point for the second parent's, although the two lives have nothing to do with each other after the separation.

An example shows the effect. The person dies in 1900, the last younger sibling with a known date was born in 1888, the father remarries in 1905, and the mother has a later unmarried family with a child born in 1895. After the father's turn sortDate is 1905. The mother's family has no stepparent, so nothing replaces that date, the test finds it past the end, and the loop over the children is skipped. The half-sibling born in 1895 is missing, even though the birth falls within the lifetime.

With a date per parent, the mother's walk starts at 1888 again. The test lets the family through, the child is registered under "H", the date moves to 1895, and the birth is listed. The milder form is corrected as well: if the father had remarried in 1895 and the mother's later child had no birth date, that child is filed at 1895 today, a date from the father's life, and will be filed at 1888 instead.

I considered simply never letting sortDate move to a date past the end. That would stop one parent from hiding the other's children, but it would lose something the half-sibling loop relies on: after a child born at or past the end, undated ones that follow are left out. It would also still let an in-window date from one parent date the other parent's undated items. A copy for each parent solves both and leaves that rule alone.

The remaining question is what sortDate should hold when the function returns, since it is passed by reference and CollectRelativeItems declares it outside the loop over the person's FamC links. The existing comment says that a later family in which the person is also a child gets its own addParents call, which continues from there. I keep that literally: when a parent's walk reaches such a family, that parent's date is handed over in sortDate. In any other case sortDate keeps the value the younger siblings gave it, so a stepfamily's date no longer reaches an unrelated second set of parents.

An empty date needs care too. With no dated younger sibling, both parents start from an empty string, which compares as earlier than any usable end, so undated families are still taken up. With no usable end, atOrAfterEnd is always false and no family is skipped. A marriage exactly on the date of the end counts as too late, as it does today for the marriage item. The signature stays as it is, so no caller has to change.

Tests should pin down the widow's case first: with a marriage to the father after the death, she must not have the code "R", her children must not have "V", and no item may carry the marriage date. A counterpart with the marriage before the end should still give the stepparent, the marriage and the living stepchildren. Another test should give the first parent a marriage past the end and the second an unmarried family with a child born in time, and expect that birth to be listed. An undated half-sibling on the second parent's side should take the last younger sibling's date.

@@ -269,7 +269,9 @@
     m_window = window;
     registerRelative(person, QStringLiteral("I"));
     bool birthParentsSeen = false;
-    // The working sort date: the latest birth or marriage met, for items that have no date of their own.
+    // The working sort date: the latest birth or marriage met, for items that have no date of
+    // their own. It goes on from one parents' family to the next; the walks through the parents'
+    // later families keep dates of their own, see addStepFamilies.
     QString sortDate;
     for (const TIndiFam *link = person.FamC; link; link = link->NextFamLink) {
         if (link->LinkToFam)
@@ -386,18 +388,26 @@
 }
 
 // Follows each parent's families after this one, in list order, for stepparents, their earlier
-// children and the later half-siblings. sortDate comes in from the younger siblings and moves on
-// with each marriage or birth met, so that undated items land after the last dated one.
+// children and the later half-siblings. sortDate comes in from the younger siblings. Each parent's
+// walk starts from it with a date of its own, which moves on with each marriage or birth met, so
+// that undated items land after the last dated one of the same parent. sortDate itself changes only
+// when a walk reaches another family the person is a child in: that family continues from the date
+// the walk has arrived at.
 void RelativeItems::addStepFamilies(const Indi &person, const Fam &family, QString &sortDate)
 {
     const QString &end = m_window.end;
-    // Not the opposite of beforeEnd: a sortDate that is still empty compares as earlier than the
+    // Not the opposite of beforeEnd: a date that is still empty compares as earlier than the
     // end, so families without dates are kept.
     const auto atOrAfterEnd = [&](const QString &date) { return usable(end) && QStringView(date).compare(end) >= 0; };
+    // A copy, because sortDate may be set during the first parent's walk and the second parent
+    // has to start from the siblings all the same.
+    const QString siblingsDate = sortDate;
     for (const TIndiFam *spouse = family.Spou; spouse; spouse = spouse->NextIndiLink) {
         const Indi *parent = spouse->LinkToIndi;
         if (!parent)
             continue;
+        // What one parent does after this family says nothing about the dates of the other.
+        QString parentDate = siblingsDate;
         const TIndiFam *later = parent->FamS;
         while (later && later->LinkToFam != &family)
             later = later->NextFamLink;
@@ -407,11 +417,21 @@
                 continue;
             // A later family in which the person is a child too gets its own addParents call,
             // which continues from there; going on here would treat its members as step-relatives.
-            if (isParentsFamily(person, stepFamily))
+            if (isParentsFamily(person, stepFamily)) {
+                sortDate = parentDate;
                 break;
+            }
             // Without a marriage there is no stepparent and no stepchildren, but the family's
             // children are still taken up as half-siblings below.
             const Indi *stepparent = stepFamily->Married ? OtherSpouse(later) : nullptr;
+            const TEventLines *marriage = stepparent ? firstEventWith(stepFamily->EventLines, u"MARR") : nullptr;
+            if (marriage && usable(stepFamily->MarriageDate))
+                parentDate = stepFamily->MarriageDate.toString();
+            // A family formed at or after the end is no part of the lifetime. This is tested before
+            // anyone is registered: a widow who marries a parent of the person must stay free to be
+            // registered as the spouse, and her children as the person's children.
+            if (atOrAfterEnd(parentDate))
+                continue;
             if (stepparent) {
                 if (registerRelative(*stepparent, QStringLiteral("R"))) {
                     if (usable(stepFamily->DivorceDate))
@@ -419,12 +439,8 @@
                     else if (usable(stepparent->Deathdate))
                         relativeDeath(*stepparent, stepparent->Deathdate, end);
                 }
-                if (const TEventLines *event = firstEventWith(stepFamily->EventLines, u"MARR")) {
-                    if (usable(stepFamily->MarriageDate))
-                        sortDate = stepFamily->MarriageDate.toString();
-                    if (!atOrAfterEnd(sortDate))
-                        add(QStringLiteral("E"), sortDate, eventItem(u'f', later, event->Lines.view()));
-                }
+                if (marriage)
+                    add(QStringLiteral("E"), parentDate, eventItem(u'f', later, marriage->Lines.view()));
                 // The stepparent's children of earlier families.
                 for (const TIndiFam *own = stepparent->FamS; own && own->LinkToFam != stepFamily; own = own->NextFamLink) {
                     if (!own->LinkToFam)
@@ -435,29 +451,27 @@
                             continue;
                         // Tested before registering, so a child who died by the sort date stays
                         // unregistered and can still be taken up in another role.
-                        const bool living = !usable(step->Deathdate) || QStringView(step->Deathdate).compare(sortDate) > 0;
+                        const bool living = !usable(step->Deathdate) || QStringView(step->Deathdate).compare(parentDate) > 0;
                         if (!living || !registerRelative(*step, QStringLiteral("V")))
                             continue;
-                        add(QStringLiteral("E"), sortDate, itemCode(u't', step, u' ', stepFamily));
-                        relativeDeath(*step, sortDate, end);
+                        add(QStringLiteral("E"), parentDate, itemCode(u't', step, u' ', stepFamily));
+                        relativeDeath(*step, parentDate, end);
                     }
                 }
             }
             // The half-siblings of the parent's later families.
-            if (atOrAfterEnd(sortDate))
-                continue;
             for (const TIndiFam *child = stepFamily->Chil; child; child = child->NextIndiLink) {
                 const Indi *half = child->LinkToIndi;
                 if (!half || !registerRelative(*half, QStringLiteral("H")))
                     continue;
                 if (usable(half->Birthdate))
-                    sortDate = half->Birthdate.toString();
-                // sortDate has already moved, so after a half-sibling born at or past the end,
+                    parentDate = half->Birthdate.toString();
+                // parentDate has already moved, so after a half-sibling born at or past the end,
                 // undated ones that follow are left out too.
-                if (atOrAfterEnd(sortDate))
+                if (atOrAfterEnd(parentDate))
                     continue;
-                relativeBirths(*half, sortDate, nullptr);
-                relativeDeath(*half, sortDate, end);
+                relativeBirths(*half, parentDate, nullptr);
+                relativeDeath(*half, parentDate, end);
             }
         }
     }
